Descriptor handling on POSIX is uneven. The out-of-memory message is cut short when standard error is non-blocking and momentarily full, although ordinary output waits in that situation. The check for waiting input says no on a pipe whose writer has gone, although a read there returns at once, and it also says no when a signal interrupts it. If waiting for readiness itself fails, reads and writes retry without end. Please make all of these treat interruptions and unready descriptors alike, report hung-up input as waiting, and return a failed wait as an ordinary error.

Three functions here move bytes through a descriptor, and each carries its own retry loop. Read and Write agree: a non-negative result is returned, EAGAIN or EWOULDBLOCK leads to WaitUntilReady, EINTR goes round again, and any other errno value is returned in the Transfer. WriteWithoutAllocating has a shorter loop that knows only EINTR. Any other negative result makes it return, and that includes EAGAIN.

That difference matters because WriteWithoutAllocating writes the last words of a run that is out of memory. Standard error can be non-blocking without this program asking for it, since the flag belongs to the open file description and another process sharing it can set it. Suppose the text is 20 bytes and the first write takes 12. The second write gives -1 with EAGAIN, the present loop returns, and the remaining 8 bytes are lost. With the same rule as Write, the function waits for POLLOUT and then writes those 8 bytes.

The second weakness is in WaitUntilReady. It loops while poll fails with EINTR, but any other failure of poll also ends the loop, and the function returns void. Read and Write therefore cannot tell that no waiting took place. They call read or write again, get EAGAIN again, and can spin for as long as poll keeps failing. EINVAL from poll, which Linux gives when the descriptor count exceeds the process's limit, is a failure that would persist. The wait has to report its outcome, and the natural place for it is the error member that Transfer already has.

The third weakness is InputWaiting. Its contract is to be true when a read would return at once without waiting for more input. It tests POLLIN alone, and on Linux an empty pipe whose last writer has closed it reports POLLHUP without POLLIN. For that pipe the present code gives false, although read returns 0 immediately. Accepting POLLHUP as well gives true. A pipe that is open and empty reports no events, so it stays false, and a pipe holding bytes reports POLLIN, so it stays true.

The block reader calls InputWaiting in the condition of its filling loop, next to a check of its own end flag. With the new answer it probably does one more read on a hung-up pipe, receives zero bytes and learns of the end one step sooner. That should be safe, because a regular file at its end already polls as readable and leads the same loop to a zero-byte read. I still want to check that the loop sets its flag on such a read. I leave POLLERR and POLLNVAL out on purpose: counting them could make a read error surface before the lines already in the buffer are handled, and nothing here needs that.

The smallest repair would be a WouldBlock branch in WriteWithoutAllocating plus a return value for WaitUntilReady. That would leave three copies of the rule, and the third copy is exactly where the rule has drifted. I prefer to state it once. PollOne wraps poll for one descriptor, repeats it after EINTR and returns the events or -1. TransferWhenReady runs a read or write until it succeeds or fails for good, and it calls PollOne when the descriptor is not ready. Read passes its call in as a lambda, and a small WriteSome does so for both writers.

WriteWithoutAllocating must keep its promise to allocate nothing and to be noexcept. A template parameter for the operation meets that, whereas a std::function could allocate for its captures. The lambda lives on the stack, Transfer is two plain members, and the helpers call only system functions, so I can mark them noexcept. The function could not simply call Write, because Write takes an OutputTarget, which TargetOf creates with new.

Some behaviour changes deliberately. If standard error is non-blocking and its reader never drains it, WriteWithoutAllocating now waits indefinitely where it used to give up. A blocking descriptor already behaves that way, so this is consistent, and Write accepts the same risk. A failure of poll other than EINTR now ends a Read or Write with poll's errno value, even if a later attempt might have worked. I find an honest error better than a busy loop. WriteWithoutAllocating has nobody to tell, so on any error it still stops quietly, and it keeps stopping on a write of zero bytes.

One detail needs care in InputWaiting. PollOne returns -1 on failure, and -1 has every bit set, so a bare mask test would call a failed poll waiting input. The result must be compared with zero before the mask is applied. PollOne also repeats a check with a timeout of 0 after EINTR, so a signal arriving at that moment no longer turns into a false answer.

Tests can pin this down with pipes. A non-blocking pipe filled to capacity, drained by a second thread, should receive the whole text from WriteWithoutAllocating. InputWaiting should be false on an open empty pipe, true with one byte in it, and true once the write end is closed and the pipe is empty. Read on a non-blocking empty pipe should still wait for a late byte and return it with error 0, and Read on a closed descriptor should still return EBADF at once.

@@ -14,14 +14,36 @@
 namespace base50_internal::cli::platform {
 namespace {
 
-// Blocks until a descriptor that said EAGAIN is ready again.
-void WaitUntilReady(int fd, short events) {
+// Polls one descriptor, again when a signal interrupts: the events that came (0 when none did
+// within `timeout` milliseconds; -1 waits without limit), or -1 with errno set.
+int PollOne(int fd, short events, int timeout) noexcept {
     pollfd request{fd, events, 0};
-    while (::poll(&request, 1, -1) < 0 && errno == EINTR) {
+    for (;;) {
+        const int ready = ::poll(&request, 1, timeout);
+        if (ready >= 0) return request.revents;
+        if (errno != EINTR) return -1;
     }
 }
 
 bool WouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// The one rule for moving bytes: `operation` (a read or write on `fd`) is retried when
+// interrupted, and when `fd` is not ready, tried again once poll reports it. A poll that fails
+// is the transfer's error. Allocates nothing.
+template <typename Operation>
+Transfer TransferWhenReady(int fd, short events, Operation operation) noexcept {
+    for (;;) {
+        const ssize_t moved = operation();
+        if (moved >= 0) return {static_cast<std::size_t>(moved), 0};
+        if (errno == EINTR) continue;
+        if (!WouldBlock(errno)) return {0, errno};
+        if (PollOne(fd, events, -1) < 0) return {0, errno};
+    }
+}
+
+Transfer WriteSome(int fd, std::string_view bytes) noexcept {
+    return TransferWhenReady(fd, POLLOUT, [=] { return ::write(fd, bytes.data(), bytes.size()); });
+}
 
 }  // namespace
 
@@ -30,19 +52,13 @@
 std::string OperandIn(std::string argument, TextEncoding) { return argument; }
 
 Transfer Read(int fd, char* buffer, std::size_t size) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, size);
-        if (got >= 0) return {static_cast<std::size_t>(got), 0};
-        if (WouldBlock(errno))
-            WaitUntilReady(fd, POLLIN);
-        else if (errno != EINTR)
-            return {0, errno};
-    }
+    return TransferWhenReady(fd, POLLIN, [=] { return ::read(fd, buffer, size); });
 }
 
 bool InputWaiting(int fd) {
-    pollfd request{fd, POLLIN, 0};
-    return ::poll(&request, 1, 0) > 0 && (request.revents & POLLIN) != 0;
+    // A pipe whose writers are gone may report POLLHUP alone: a read there returns the end at once.
+    const int came = PollOne(fd, POLLIN, 0);
+    return came > 0 && (came & (POLLIN | POLLHUP)) != 0;
 }
 
 std::size_t ProcessorsAvailable() {
@@ -67,22 +83,14 @@
 OwnedOutputTarget TargetOf(int fd, TextEncoding) { return OwnedOutputTarget(new OutputTarget{fd}); }
 
 Transfer Write(OutputTarget& target, std::string_view bytes) {
-    for (;;) {
-        const ssize_t written = ::write(target.fd, bytes.data(), bytes.size());
-        if (written >= 0) return {static_cast<std::size_t>(written), 0};
-        if (WouldBlock(errno))
-            WaitUntilReady(target.fd, POLLOUT);
-        else if (errno != EINTR)
-            return {0, errno};
-    }
+    return WriteSome(target.fd, bytes);
 }
 
 void WriteWithoutAllocating(int fd, std::string_view text) noexcept {
     while (!text.empty()) {
-        const ssize_t written = ::write(fd, text.data(), text.size());
-        if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(written));
+        const Transfer written = WriteSome(fd, text);
+        if (written.error != 0 || written.bytes == 0) return;
+        text.remove_prefix(written.bytes);
     }
 }
 
